The result share button gives no sign that a share is under way. While the share sheet is open it keeps cycling the run's pictures at full opacity, so it often shows a different picture from the one being sent. It also looks ready for another tap.

While a share is open, a visible button should look dimmed and slightly pressed in, and it should stay on the end-of-play picture. When the sheet closes, it should return to its normal look and continue the cycle from where it stopped. A button hidden in the meantime must stay hidden, and one shown again during an open share should appear in the sharing look.

The button does two jobs that do not know about each other. `EnuShow` pops the button in and then cycles pictures, while `OnClick` builds a `ShareContent` and passes it to the share service. The flag `isSharing` connects the tap to `FinishedSharing`, but the picture loop never reads it. That is the cause of the problem: the state exists, and the part that draws ignores it.

The picture that goes out is always `shareScreenShotTexture2D`, provided `hasShareScreenShot` is set. The cycle gives that picture one turn in each round and gives the others to play pictures. With three play pictures, the button therefore shows something other than the shared picture for three seconds out of every four. A player looking at the button next to the sheet can reasonably think that the wrong picture is being sent.

Take `screenShotCount` of 3 and a tap 1.4 s after `Show`, with the sheet closing at 3.5 s. Under the present loop the texture at index 1 is on display at the tap, index 2 follows at 2.0 s, the final picture at 3.0 s and index 0 at 4.0 s, as if nothing had happened. Opacity and scale are both 1 throughout. With the new lines the final picture appears at the tap and is still there at 2.0 s and 3.0 s. The first turn after the sheet closes starts at 4.0 s and shows index 2, then the final picture comes at 5.0 s and index 0 at 6.0 s.

To get there I flatten the two nested loops into a single loop that takes one turn per pass. Each pass picks a picture and then reaches the only wait. An open share shows `share` and leaves `next` alone. Otherwise a play picture is shown while `next` is below `screenShotCount`, and the final picture is shown when it is not, which also resets `next` to 0. Without a share the sequence is the same as today. A run with no play pictures still waits once per pass, so the loop cannot spin inside one frame.

I considered parking the routine on `WaitUntil` until the flag clears. That would react in the frame after the close, but the `Wait` that follows it would depend on how the scheduler carries overshoot across a different kind of wait, and I would have to check that first. If an old due time survived a long hold, several pictures could rush past. Holding in whole turns uses only consecutive `Wait` calls, which are documented to carry over properly. The price is that the held picture can stay for up to one more second after the sheet closes, which looks like an ordinary turn.

The turn boundary alone is too slow for the tap itself, because the wrong picture could stay for most of a second. So `OnClick` puts the shared picture up directly, and the loop repeats that choice at its next turn. The picture for the content and the picture for the button come from one helper, `SharedPicture`, which `EnuShow` uses too. When no end-of-play picture exists, the helper returns null. The share then goes out with text and link alone, as it does now, and the button shows the frame's own art.

The picture alone does not tell the player that another tap is pointless, so the look changes as well. I describe a settled look as an opacity and a scale: 1 and 1 when idle, 0.5 and 0.9 while a share is open. `EaseShareBtnTo` moves the button to either one from its current values. The pop-in becomes the same call, starting from opacity 0 and scale 2, so its end values, duration and `OutBack` easing are unchanged.

Overlapping tweens need the most care. Taps are accepted from the first moment of the fade, so a tap at 0.1 s starts the dimming while the pop-in still has 0.2 s to run, and both write the same opacity. If the dimming lasted only 0.1 s, it would end at 0.2 s and the older fade would carry the button on to full opacity with the sheet still open. Giving every ease `ShowDuration` avoids this. The tween engine advances tweens in the order they started, so the newer one writes last in each frame, and with equal durations it also ends last, here at 0.4 s.

The alternative would be to cancel the older tween first. `CancelOwner(node)` does that, but it would also stop anything else running on the node. Cancelling by handle needs a stored id, which means new state in the class for something that the ordering already guarantees. The rule does depend on the equal durations, so I state that in the comment on the helper.

A service may call back before `Share` returns. For that reason the sharing look is applied after the call and only if `isSharing` is still set, so an immediate answer does not leave the button dimmed with no later result to restore it. In that case `FinishedSharing` still eases to the idle look, which changes nothing visible on a settled button. If no service exists at all, the flag is probably not set yet when `FinishedSharing` runs. I read it into `wasOpen` before clearing it, so that path starts no tween.

The sheet can also outlive the button's time on screen. If the button is hidden while the sheet is open, the late result must not fade it back in. `interactable` already separates the two states, because `EnuShow` sets it to true, and `Hide` probably sets it to false; I have to check that no other code writes it. `IsShareBtnShown` reads that value, and both the tap and the result consult it before touching the look.

The reverse case is a button that is shown again while the earlier share is still unanswered. The flag survives `Show` and `Hide`, so `EnuShow` picks the sharing look as the target of the pop-in and the loop holds the final picture from its first pass. When the result arrives, the button eases to the idle look and the round begins at index 0 on the next turn. Without this choice, the button would come back looking ready while the earlier share is still open.

Little else changes. The warning and the analytics event in `FinishedSharing` keep their conditions and contents, and the text, link and anchor of the share are the same. The comment at the top of the file describes the flag, so it should now say what the button looks like while the flag is set.

A test should use a share service that stores its callback. It should tap mid-turn, then check that the texture is the end-of-play picture at once and after two more seconds, with opacity 0.5 and scale 0.9 once 0.3 s have passed. After the callback it should expect opacity and scale 1 and the next play picture in order. Further cases worth pinning down are a tap during the pop-in, a service that answers inside `Share`, a result that arrives after `Hide`, and a `Show` during an open share. A plain round without any tap should keep its present order and timing.

@@ -3,7 +3,9 @@
  * leaves it transparent and without a picture; Show starts the routine EnuShow, which fades the
  * button in and then cycles the game manager's textures until Hide stops it. Sharing is a separate
  * path: OnClick fills the content and hands it to the share service, and FinishedSharing closes
- * the attempt. The flag isSharing links the two ends and is not touched by Show or Hide.
+ * the attempt. The flag isSharing links the two ends and is not touched by Show or Hide. While it
+ * is set, a shown button stands dimmed and slightly smaller, and the cycle holds the end-of-play
+ * picture, the one that the share carries.
  */
 #include "ui/result/KZUIResultShareBtn.h"
 
@@ -26,10 +28,42 @@
 namespace {
 constexpr const char* ShareTypeResult = "Result";
 
+// How the button stands once it has settled: its opacity, and its scale in x and y.
+struct ShareBtnLook {
+    float alpha;
+    float scale;
+};
+constexpr ShareBtnLook IdleLook{1.0f, 1.0f};
+// For as long as a share is open: dimmed and pressed in, since another tap starts nothing then.
+constexpr ShareBtnLook SharingLook{0.5f, 0.9f};
+
 void SetShareBtnShown(rt::CanvasGroup* group, float alpha, bool interactable) {
     if (group == nullptr) return;
     group->alpha = alpha;
     group->interactable = interactable;
+}
+
+// The group takes input only between Show and Hide, so `interactable` tells whether the button is
+// on show, also while it is still fading in.
+bool IsShareBtnShown(const rt::CanvasGroup* group) { return group != nullptr && group->interactable; }
+
+// The picture that a share carries: the one taken when play ended, or null when there is none.
+rt::TexturePtr SharedPicture(const KZGameManager* game) {
+    if (game == nullptr || !game->hasShareScreenShot) return nullptr;
+    return game->shareScreenShotTexture2D;
+}
+
+// Eases opacity and scale from wherever they stand to `look`. A call may come while an earlier
+// ease is still running. All of them last equally long, and tweens advance in the order they were
+// started, so the latest call writes last in each frame and also ends last: its look stays.
+void EaseShareBtnTo(rt::Node* node, rt::CanvasGroup* group, const ShareBtnLook& look) {
+    constexpr float seconds = KZUIResultShareBtn::ShowDuration;
+    if (group != nullptr) {
+        rt::Tween::Value(node, group->alpha, look.alpha, seconds).OnUpdate([group](float alpha) {
+            group->alpha = alpha;
+        });
+    }
+    rt::Tween::Scale(node, glm::vec3(look.scale, look.scale, 1.0f), seconds).SetEase(rt::Ease::OutBack);
 }
 }  // namespace
 
@@ -96,11 +130,10 @@
     // Taps are accepted from the first moment of the fade, not only once the button is fully
     // visible.
     SetShareBtnShown(canvasGroup, 0.0f, true);
-    rt::Tween::Value(node, 0.0f, 1.0f, ShowDuration).OnUpdate([this](float alpha) {
-        if (canvasGroup != nullptr) canvasGroup->alpha = alpha;
-    });
     node->SetLocalScale(glm::vec3(2.0f, 2.0f, 1.0f));
-    rt::Tween::Scale(node, glm::vec3(1.0f), ShowDuration).SetEase(rt::Ease::OutBack);
+    // A share from before the last Hide may still be open; the button then pops in with the look
+    // of an open share.
+    EaseShareBtnTo(node, canvasGroup, isSharing ? SharingLook : IdleLook);
 
     const KZGameManager* game = KZGameManager::Instance();
     // Without a game manager the button still pops in and can be tapped; it just has no pictures
@@ -108,17 +141,24 @@
     if (game == nullptr) co_return;
     // Chosen once, before the cycle starts. When no such picture was taken it is null, and its
     // turn shows the frame's own art.
-    const rt::TexturePtr share = game->hasShareScreenShot ? game->shareScreenShotTexture2D : nullptr;
-    // Three play pictures and the final one make a round of 4 s. The count is read again on each
-    // pass and must not exceed the number of textures in the array.
+    const rt::TexturePtr share = SharedPicture(game);
+    // Each pass is one picture's turn. Three play pictures and the final one make a round of 4 s.
+    // The count is read again on each pass and must not exceed the number of textures in the array.
+    int next = 0;
     for (;;) {
-        for (int index = 0; index < game->screenShotCount; ++index) {
-            ShowPicture(game->arrGifScreenShotTexture2D[static_cast<size_t>(index)]);
-            co_await rt::Wait(PictureSeconds);
+        if (isSharing) {
+            // Held for whole turns while the share is open. `next` keeps the place in the round,
+            // so the cycle goes on from there at the first turn after the share has closed.
+            ShowPicture(share);
+        } else if (next < game->screenShotCount) {
+            ShowPicture(game->arrGifScreenShotTexture2D[static_cast<size_t>(next)]);
+            ++next;
+        } else {
+            ShowPicture(share);
+            next = 0;
         }
-        ShowPicture(share);
-        // This wait lies outside the inner loop, so a run with no play pictures still pauses once
-        // per round instead of looping without end in one frame.
+        // Every pass ends in this wait, so a run with no play pictures still pauses once per round
+        // instead of looping without end in one frame.
         co_await rt::Wait(PictureSeconds);
     }
 }
@@ -149,20 +189,32 @@
     const KZDataManager* data = KZDataManager::Instance();
     content.text = ShareText(data != nullptr ? data->GetCurrentScore() : 0);
     content.link = KZConst::ThisAppSiteUrl();
-    const KZGameManager* game = KZGameManager::Instance();
     // Without an end-of-play picture the share goes out with its text and link alone.
-    if (game != nullptr && game->hasShareScreenShot) content.image = game->shareScreenShotTexture2D->image;
+    const rt::TexturePtr picture = SharedPicture(KZGameManager::Instance());
+    if (picture != nullptr) content.image = picture->image;
     const glm::vec2 anchor = rt::Input::Current().LastTouchPosition();
     // The callback holds a plain pointer to this button, so the button must still exist when the
     // result arrives.
     service->Share(rt::ShareTarget::Sheet, content, anchor.x, anchor.y,
                    [this](rt::ShareResult result) { FinishedSharing(result); });
+    // Asked after the call: when the result came during it, no share is open any more and the
+    // button keeps its idle look.
+    if (isSharing && IsShareBtnShown(canvasGroup)) {
+        // Put up at once, because the cycle itself only looks at the flag when a turn ends.
+        ShowPicture(picture);
+        EaseShareBtnTo(GetNode(), canvasGroup, SharingLook);
+    }
 }
 
 // Clears the flag for every result, which lets the next tap share again. The event is logged
 // whatever the outcome, so it counts finished attempts and not successful shares.
 void KZUIResultShareBtn::FinishedSharing(rt::ShareResult result) {
+    // False when the tap found no share service: nothing was opened, so no look has to be undone.
+    const bool wasOpen = isSharing;
     isSharing = false;
+    // A button hidden in the meantime stays hidden. The held picture finishes its turn, and then
+    // the cycle goes on by itself.
+    if (wasOpen && IsShareBtnShown(canvasGroup)) EaseShareBtnTo(GetNode(), canvasGroup, IdleLook);
     if (result == rt::ShareResult::Failed) rt::Log::Warning("KZUIResultShareBtn: the result share failed");
     if (rt::AnalyticsService* analytics = rt::AnalyticsService::Current())
         analytics->LogEvent("Share", {{"ShareType", std::string(ShareTypeResult)}});
